Areas stored as text do not print properly on the sheets. A value that names its own measure, such as "84.97㎡" or "25.7평", shows no second measure and still gets the column's unit after it, so a detail sheet can read "84.97㎡ 평". A range such as "25.7~34" shows no square metres. Both forms should print in 평 and square metres on detail sheets, posters and list prints, as plain numbers do. Area text that cannot be read should stay as stored, without repeating a unit it already ends with. Plain numeric areas must print as they do today.

The area branch of `format()` only understands a bare number. It calls `number(v)`, and when that gives no value it returns `{v, unit}` straight away. The area branch of `inTable()` has the same limit: without a number it returns `value` unchanged. So the conversion to two measures is reserved for values like "25.7", and any other spelling of an area passes through as raw text.

That is a real fault and not only a missing nicety, because of what `{v, unit}` means. The second member is what still prints after the value. For "84.97㎡" in a column whose unit is "평", the present lines give the value "84.97㎡" with the unit "평" behind it, which is a false statement about the measure. For "25.7평" they give "25.7평" followed by another "평".

The second case is awkward because `format()` already has a rule for it. Just below the area branch, a value that ends with its unit is returned with an empty unit. The early `return {v, unit};` inside the area branch means that area text never reaches that rule. Letting unreadable area text fall through to it fixes the repetition without a second copy of the check. An area text such as "25평/34평" then prints once as stored.

For text that names its measure I do not want a new parser here. The units header declares `units::parseArea`, which its comment describes as turning "25.7평", "84.97㎡" and "84.97 m²" into 평. I still try `number()` first. That keeps a bare number on the path it takes now, so a plain value cannot change because the two readers differ in some detail. Only text that `number()` rejects goes to `parseArea`.

One spelling needs help. `isAreaUnit()` accepts "평형" as well as "평", so a stored "34평형" is as likely as "34평", while the comment on `parseArea` mentions only the latter. I therefore shorten a trailing "평형" to "평" before handing the text over. If `parseArea` turns out to accept "평형" already, this step does no harm, since both words name the same measure.

Ranges are the other gap. "25.7~34" is an ordinary way to write the area of a listing that covers several sizes, and today it prints with no square metres. I represent what is read as a small `Area` with a `from` and an optional `to`, so that a single area and a range pass through the same code. The alternative is to split the text in both `format()` and `inTable()`, which would leave two places to keep in agreement about what counts as a range.

The measure of a range is the subtle part. In "84~112㎡" the sign stands only at the end, yet it clearly applies to both numbers. Reading the first end as 84평 would be badly wrong. So a bare end takes square metres when the other end names them, and this works in both directions, which also covers "84㎡~112". When neither end names square metres, bare ends are 평, as the column stores them.

Take "84~112㎡" with the unit "평" through `withUnit()`. The present lines find no number and return the value "84~112㎡" with the unit "평". With the new lines the ends become 25.41 and 33.88 평, the value is "25.41~33.88평 (84~112㎡)" and the unit is empty. `onPoster()` gives "84~112㎡ (25.41~33.88평)", because the `posterOrder` expression itself stays as it is. In a table cell the same text becomes "25.41~33.88평" over "84~112㎡".

For a single area, "84.97㎡" with "평" now gives "25.7평 (84.97㎡)". The value is held in 평 as a double and converted back for printing, so the square metres could in principle drift. With 84.97 the value in 평 is about 25.7034, and the conversion returns to 84.97 at two decimals even if `parseArea` rounds to four. I accept that conversion in exchange for having one internal measure.

Zero needs a decision. A single zero area prints nothing today, and `isZero()` keeps that for a bare "0". It should also hold for "0평", since `parseArea` probably returns 0 for it. A range with a zero end is different: "0~34" may mean "up to 34" or may be a half-filled entry, and dropping it would hide the 34. I leave such a range as text, together with "~34" and "25~", whose missing end cannot be read.

In the output of a range I say the sign once. `pyeongPart()` returns digits without a unit, so the callers append "평" or the column's unit after the last number. `squareMetreText()` already includes "㎡", so `metresPart()` removes it from the first end. Printing "84㎡~112㎡" would avoid that step, but list cells are narrow, which is the reason `inTable()` already puts areas on two lines.

The separator is "~" only. A hyphen could also stand for a range, but it is a minus sign to `number()` and it appears in other kinds of text, so guessing from it risks converting something that is not a range. A slash, as in "25평/34평", usually separates two different areas and not the ends of one. Both stay as stored, which is the safe result for text whose meaning is unclear.

The signatures of `withUnit()`, `onPoster()` and `inTable()` do not change, so the detail sheet, the info sheet and the row table call them as before. Tests should pin "25.7" in all three forms as the unchanged baseline. They should then cover "84.97㎡", "34평형", "25.7~34", and "84~112㎡" with its mirror "84㎡~112". Last come the texts that must stay text: "0~34", "~34", and "25평/34평" with exactly one trailing "평".

@@ -1,7 +1,8 @@
 /*
  * Turns raw column values into the text sheets print. withUnit() and onPoster() share format(),
  * which drops empty and zero values, formats amounts and turns area values into pyeong with square
- * metres. inTable() does the same for grid cells, putting areas on two lines. listingFileName()
+ * metres. inTable() does the same for grid cells, putting areas on two lines. Both read areas with
+ * readArea(), which takes plain numbers, text naming its measure and ranges. listingFileName()
  * builds a file name from a listing's columns.
  */
 #include "print/sheet_values.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// An area in 평, or the two ends of a range of areas.
+struct Area {
+    double from;
+    std::optional<double> to; // set for a range only
+
+    bool isZero() const { return !to && from == 0; }
+};
+
 bool isAreaUnit(const QString &unit)
 {
     return unit == QStringLiteral("평") || unit == QStringLiteral("평형");
@@ -25,6 +34,58 @@
     // Surrounding spaces are ignored; text that is not a number gives no value.
     const double v = value.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// One area, or one end of a range, in 평. A bare number is in 평 unless `bareIsMetres` is set; other
+// text has to name its measure ("84.97㎡", "25.7평", "34평형").
+std::optional<double> readMeasure(const QString &text, bool bareIsMetres)
+{
+    if (const std::optional<double> n = number(text))
+        return bareIsMetres ? units::pyeongOf(*n) : *n;
+    QString t = text.trimmed();
+    // "34평형" is read as "34평".
+    if (t.endsWith(QStringLiteral("평형")))
+        t.chop(1);
+    return units::parseArea(t);
+}
+
+// The area a stored text means: one measure, or a range with '~' between its ends. Nothing for text
+// that is neither.
+std::optional<Area> readArea(const QString &text)
+{
+    const auto tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde < 0) {
+        const std::optional<double> only = readMeasure(text, false);
+        return only ? std::optional<Area>(Area{*only, std::nullopt}) : std::nullopt;
+    }
+    // A bare end is in square metres when the other end says so: "84~112㎡".
+    const QString first = text.left(tilde), last = text.mid(tilde + 1);
+    const std::optional<double> from = readMeasure(first, units::isSquareMetreText(last));
+    const std::optional<double> to = readMeasure(last, units::isSquareMetreText(first));
+    // A range with an end that is missing, unreadable or zero ("~34", "0~34") stays text.
+    if (!from || !to || *from <= 0 || *to <= 0)
+        return std::nullopt;
+    return Area{*from, to};
+}
+
+// The 평 of an area without a unit: "25.7", "25.7~34".
+QString pyeongPart(const Area &area)
+{
+    QString text = units::pyeongText(area.from);
+    if (area.to)
+        text += QLatin1Char('~') + units::pyeongText(*area.to);
+    return text;
+}
+
+// The square metres of an area, the sign said once: "84.97㎡", "84~112㎡".
+QString metresPart(const Area &area)
+{
+    QString text = units::squareMetreText(area.from);
+    if (area.to) {
+        text.remove(QStringLiteral("㎡"));
+        text += QLatin1Char('~') + units::squareMetreText(*area.to);
+    }
+    return text;
 }
 
 // The parts every form shares; `posterOrder` puts the square metres first.
@@ -46,22 +107,21 @@
             return {units::amountInGrid(v), unit};
         return {v, unit};
     }
-    // A numeric area in an area unit becomes one string holding both measures, ordered by
-    // `posterOrder`, and its unit part is left empty. A non-numeric area keeps its value and unit
-    // as given.
+    // An area in an area unit becomes one string holding both measures, ordered by `posterOrder`,
+    // and its unit part is left empty. Text that is not an area is left to the rule below.
     if (units::isAreaColumn(column) && isAreaUnit(unit)) {
-        const std::optional<double> n = number(v);
-        if (!n)
-            return {v, unit};
-        if (*n == 0)
+        const std::optional<Area> area = readArea(v);
+        if (area && area->isZero())
             return {};
-        const QString pyeong = units::pyeongText(*n) + unit, metres = units::squareMetreText(*n);
-        return {posterOrder ? metres + QStringLiteral(" (") + pyeong + QLatin1Char(')')
-                            : pyeong + QStringLiteral(" (") + metres + QLatin1Char(')'),
-                QString()};
+        if (area) {
+            const QString pyeong = pyeongPart(*area) + unit, metres = metresPart(*area);
+            return {posterOrder ? metres + QStringLiteral(" (") + pyeong + QLatin1Char(')')
+                                : pyeong + QStringLiteral(" (") + metres + QLatin1Char(')'),
+                    QString()};
+        }
     }
-    // A value that already ends with its unit does not get the unit again. Example: "12kg" with
-    // unit "kg" gives ("12kg", "").
+    // A value that already ends with its unit does not get the unit again. Examples: "12kg" with
+    // unit "kg" gives ("12kg", ""), and "25평/34평" with unit "평" gives ("25평/34평", "").
     if (!unit.isEmpty() && v.endsWith(unit))
         return {v, QString()};
     return {v, unit};
@@ -103,11 +163,11 @@
     }
     if (units::isAreaColumn(column)) {
         // Two short lines read better in a narrow column than one broken anywhere.
-        const std::optional<double> n = number(value);
-        // A non-numeric area is returned unchanged, and a zero area is returned empty.
-        if (!n || *n == 0)
-            return n ? QString() : value;
-        return units::pyeongText(*n) + QStringLiteral("평\n") + units::squareMetreText(*n);
+        const std::optional<Area> area = readArea(value);
+        // Text that is not an area is returned unchanged, and a zero area is returned empty.
+        if (!area || area->isZero())
+            return area ? QString() : value;
+        return pyeongPart(*area) + QStringLiteral("평\n") + metresPart(*area);
     }
     return value;
 }
